Pane text is promised to lie whole inside the plot even when its point is on the edge, but the plot layout tests do not check this. Cover text placed on the top-left and bottom-right corners of the top pane, so that a cut label fails a test.

The header promises that `Pane::text` centres a text on its plot position and shifts it where needed so that it lies whole inside the plot. The existing text check ends by comparing the vertical centre of the drawn box with `at.y - 15.0f`, so it covers the centring. It does not cover the shift. If the shift broke, a label at the plot edge would be cut, and that centring check would probably still pass.

`settle()` leaves the time range at 1000..2000 and the top pane's values at 10..20. The point (1000, 20) is therefore the top-left corner of the plot rect, and (2000, 10) is the bottom-right corner. A text merely centred on either point would have about three quarters of its box outside the rect. These two corners together exercise all four edges, so the other two corners would add little.

Containment alone is too weak a check. ImGui can skip glyphs that fall completely outside the clip rectangle, so a cut text might leave only vertices that look acceptable along one axis. I therefore draw the same "14.12" at (1500, 15) first and require the width and height at each corner to match that box within 0.1 px. An inverted box also needs care, because it passes `Contains`. The reference box is asserted to be non-inverted, and a missing corner text then fails the size comparison.

Each text needs a frame of its own and a colour by which its vertices can be found. I put that into a fixture helper, `drawn_text`, because the test needs it for three positions and repeating the lambda would hide the positions. The plot rect is read after each corner's frame, so the box is compared with the layout it was drawn in. I do not pin the exact distance from the edge, since that depends on the blank margin around the font's glyphs.

@@ -87,6 +87,15 @@
         return ImVec2(r.Min.x + r.GetWidth() * fx, r.Min.y + r.GetHeight() * fy);
     }
 
+    // One frame with `text` centred on a plot position of the top pane: the bounding box of its
+    // glyphs, inverted when none was drawn.
+    ImRect drawn_text(const char* text, double x, double y)
+    {
+        const ImU32 colour = IM_COL32(4, 5, 6, 255); // a colour of its own, to find its vertices
+        frame({}, [&] { rows.pane(0).text(text, x, y, ImVec2(0, 0), colour); });
+        return vertices_of(ui.draw_data(), colour);
+    }
+
     HeadlessImGui ui;
     Plot::LinkedRows rows;
     // Passed to begin on every frame, which writes new shares back into this array when the
@@ -383,6 +392,22 @@
     EXPECT_NEAR(text_box.GetCenter().y, at.y - 15.0f, 3.0f);
 }
 
+TEST_F(PlotLayout, TextOnACornerOfThePlotIsShiftedToLieWholeInside)
+{
+    settle();
+    const ImRect whole = drawn_text("14.12", 1500.0, 15.0); // mid-plot, where nothing can cut it
+    ASSERT_FALSE(whole.IsInverted());
+    // The top-left and the bottom-right corner, which together touch all four edges.
+    for (const Plot::Point& corner : {Plot::Point{1000.0, 20.0}, Plot::Point{2000.0, 10.0}}) {
+        SCOPED_TRACE(corner.x);
+        const ImRect box = drawn_text("14.12", corner.x, corner.y);
+        EXPECT_TRUE(rows.pane(0).plot_rect().Contains(box));
+        // The same size as mid-plot: no glyph was dropped at the edge.
+        EXPECT_NEAR(box.GetWidth(), whole.GetWidth(), 0.1f);
+        EXPECT_NEAR(box.GetHeight(), whole.GetHeight(), 0.1f);
+    }
+}
+
 // A time label whose tick lies near an edge of the plot is left out rather than
 // cut by the frame (".12" for "14.12" at the left edge).
 TEST_F(PlotLayout, TimeLabelsAreWholeOrNotDrawn)
